The yardstick program can only be timed as a whole from outside. When it and zeto91 drift apart, nothing tells whether the opening checks, reading the dictionary, parking the record or writing the screen accounts for the cost. Please add a `-t` option that, after a completed run, prints on standard error how long each of these four parts took and the total, in nanoseconds. Standard output and the exit status must stay as they are. A run without `-t` must read no clock and print nothing extra, so that it remains a fair comparison.

The program exists to be measured against zeto91, and its opening comment presents it as doing the same job. At present main takes no arguments, does its work in a straight line and ends by returning whether the write of the screen came up short. Whoever measures it therefore gets one figure per process. That figure mixes process start-up, the opening checks, reading the dictionary, parking the record and writing the screen.

One figure is enough to say that the two programs differ, but not where the yardstick itself spends its time. Parking takes a lock, writes a file and exchanges two names, so it probably depends on the file system far more than the other parts do. Reading depends on the size of the dictionary, and writing depends on what standard output is. Somebody reading a surprising result wants these parts separated, and the program is the only place that knows where one ends and the next begins.

A system call tracer could give a similar breakdown from outside, but it slows each call it watches, which distorts parts this short. Repeating the job in a loop inside the process would steady the numbers, yet it would still give one sum, and it would stop resembling a single default run. I prefer to note the clock at the boundaries that main already has, and to do so only on request.

The boundaries follow the order of the code. The first mark is at the very start of main, before the poll of the three standard descriptors. The second comes once the spare and the lock have been obtained and closed again, just before the dictionary is read. The third follows the read that confirms end of file. The fourth comes after close(lock), when the record is in place and the lock is released. The last comes after the screen has been written. The getpid call that stands for the seed falls in the parking part; I accept that, because a part of its own for one trivial call would say little.

The default run must not change in substance, since it is the one that gets compared. Without -t, mark tests a flag and returns, so no clock is read and no system call is added. What remains is a check of argc and a few tests of an integer. The binary also refers to a few more library functions, which can shift its loading time slightly, so older measurements are best repeated with the new build. The opening comment should say plainly that a comparison with zeto91 runs without -t.

For the clock I use clock_gettime with CLOCK_MONOTONIC, because a wall clock can be stepped during a run and give a nonsensical difference. The subtraction is done in whole nanoseconds as a long long, which also handles the carry between seconds. Suppose the first mark is 5 s and 999999000 ns, and the second is 6 s and 41000 ns. The seconds contribute 1000000000 and the nanoseconds contribute minus 999958000, so the first part is 42000 ns. Integer arithmetic also makes the total equal the sum of the four parts exactly, since each part starts at the mark where the previous one ended.

The figures go to standard error, because standard output carries the screen and must stay byte for byte the same. They are printed only after the last mark has been taken, so formatting and printing them is not counted in any part. By then the lock has been closed as well, so a slow terminal on standard error does not keep the lock held.

The return statement has to be split. Today a short or failed write makes the comparison true, so main returns 1, and a full write returns 0. With the new lines a short write still returns 1, before any figures are printed, and a full write still returns 0 after the optional report. A run that stops early at any of the other checks prints no figures either, because some of its marks would never have been set and the differences would mean nothing.

Arguments have no effect today, so running the program with -t currently does exactly what running it bare does. After the change, -t as the first argument adds five lines on standard error: look, read, park, write and total. Any other first argument stays without effect, which keeps existing invocations working. The total covers main only, from its first statement to the finished write, so it will be smaller than a time taken around the whole process.

A test should not pin durations. It can check that a run without arguments leaves standard error empty, and that a run with -t gives the same standard output and status 0. It can also check that the five names appear in order, and that the total equals the sum of the other four figures. A run with -t that fails, for instance because the dictionary is missing, should return 1 and print no figures.

@@ -5,7 +5,11 @@
  * file and the spare can be had, reads the dictionary, and parks a record
  * the way zeto91 does (takes the lock, writes the record over the spare,
  * exchanges the spare with the temporary file, lets the lock go), and
- * writes a maxim's screen, coloured on a terminal. */
+ * writes a maxim's screen, coloured on a terminal.
+ *
+ * With -t it also says on standard error, once the screen is written, how
+ * long each step took.  The clock is read only then, so a run that is to be
+ * compared with zeto91 goes without -t. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static char dictionary[1 << 20];
@@ -64,8 +69,49 @@
     return spare;
 }
 
-int main(void)
+/* The moments that -t notes: the start of main, then the end of each step. */
+enum
 {
+    BEGUN,
+    LOOKED,  /* descriptors, terminal, dictionary opened, parking to be had */
+    READ,    /* dictionary read */
+    PARKED,  /* record in place, lock let go */
+    WRITTEN, /* screen written */
+    MARKS
+};
+
+static int timed;
+static struct timespec marks[MARKS];
+
+/* Notes the moment; without -t it leaves the clock alone. */
+static void mark(int moment)
+{
+    if (timed)
+        clock_gettime(CLOCK_MONOTONIC, &marks[moment]);
+}
+
+/* Nanoseconds from one moment to a later one. */
+static long long elapsed(int from, int to)
+{
+    return (long long)(marks[to].tv_sec - marks[from].tv_sec) * 1000000000LL +
+           (marks[to].tv_nsec - marks[from].tv_nsec);
+}
+
+/* A line for each step and one for the whole of main, on standard error:
+ * standard output holds the screen and nothing else. */
+static void report(void)
+{
+    static const char* const names[MARKS] = {
+        [LOOKED] = "look", [READ] = "read", [PARKED] = "park", [WRITTEN] = "write"};
+    for (int step = LOOKED; step < MARKS; step++)
+        fprintf(stderr, "%-5s %10lld ns\n", names[step], elapsed(step - 1, step));
+    fprintf(stderr, "%-5s %10lld ns\n", "total", elapsed(BEGUN, WRITTEN));
+}
+
+int main(int argc, char** argv)
+{
+    timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    mark(BEGUN);
     struct pollfd standard[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     if (poll(standard, 3, 0) != 0)
         return 1;
@@ -81,8 +127,10 @@
     int spare = open_parking(&lock);
     if (spare < 0 || close(spare) != 0 || close(lock) != 0)
         return 1;
+    mark(LOOKED);
     if (read(dic, dictionary, (size_t)st.st_size + 1) != st.st_size || read(dic, dictionary, 1) != 0)
         return 1;
+    mark(READ);
     /* The seed's own part. */
     (void)getpid();
     spare = open_parking(&lock);
@@ -97,7 +145,13 @@
         rename("$$ZETO91.TMP.spare", "$$ZETO91.TMP") != 0)
         return 1;
     close(lock);
+    mark(PARKED);
     const char* screen = terminal ? coloured : plain;
     size_t size = terminal ? sizeof coloured - 1 : sizeof plain - 1;
-    return write(1, screen, size) != (ssize_t)size;
+    if (write(1, screen, size) != (ssize_t)size)
+        return 1;
+    mark(WRITTEN);
+    if (timed)
+        report();
+    return 0;
 }
